The tests of the font chooser leave much of its documented behaviour open. Its own dialog is refused with one bad size, "twelve", and the one characteristic ticked there is italic. Please pin down the rest: an empty size and sizes just outside 1 to 999 are refused, 1 and 999 are accepted, each characteristic is shown and set, cancelling after a change answers 0, and the dialog gives back the choice it is shown, colour included. A chosen font should also be checked for the operating system, character set and filler words it must keep. A slip in any of these would silently alter a design's fonts.

The chooser has two halves. One turns a chosen font into a registry font, and the tests reach it through a hook that stands in for the dialog. The other is the program's own dialog, which the tests drive with a script. Both halves have a test today, but each follows a narrow path, and the documented contract is a good deal wider than what the checks hold in place.

In the hook test, the base record gets `char_set = 0` and a recognisable `user_data`, and afterwards only `user_data` is compared with the base. The contract in `font_chooser.h` also names the operating system, the character set and the filler as words that survive a choice. A chooser that started from a blank record and copied just `user_data` across would pass the present comparison.

The value 0 for the character set is part of that weakness, because 0 is also what a freshly initialised record holds. Comparing it would prove little. I therefore give `origin_os`, `os_version`, `char_set` and `filler` values other than zero: 3, 0x0A04, 2 and {9, 10, 11, 12}. Each is then compared with the base after the choice. I leave the baseline and the average width out, because the contract does not list them among the kept words and a test should not promise more than it does.

In the dialog test, the script types "twelve", calls `OnOK` and records in `refused` that the dialog is still running. That covers text that is no number at all. The message, however, speaks of a size between 1 and 999 points, and nothing in that script checks the range. If the dialog took "1000" and passed it on, the present script would still set `refused` to true for "twelve" and go on to "12".

I replace the single bad size with a list: "twelve", the empty text, "0" and "1000". The last two are the whole numbers next to the ends of the range, where an off-by-one comparison shows. For "1000" the new script calls `OnOK` and requires `IsRunning()` to be true and `IsEnding()` to be false. A dialog that accepted the size would stop the script there, with the offending text in the trace.

An `ASSERT_TRUE` inside the script fits better than a flag collected for later. Once a dialog has been ended by mistake, more calls to `OnOK` on it say nothing useful. The assertion returns from the script alone, so the checks after the chooser call still run. Counting the boxes keeps this honest: one answer is queued for each bad size, and the number of boxes asked must equal the number of bad sizes, so a refusal without a message fails as well. Each box must carry the range text, where today just the last one is compared.

Refusals alone would also be satisfied by a dialog that is too strict, so the ends of the range need a positive case. A separate test opens on the default font, types `FontChoiceDlg::kMinSize` and then, in a second run, `kMaxSize`, and accepts. For 999 the resulting record must have both `point_size` and `point_width` equal to 999, and the face must still be "Arial", the documented default, since the script does not touch it. I stay with whole points here because the record holds whole points, and how a tenth is rounded on the way is not something the contract states.

The characteristics are the next gap. The dialog script ticks italic and nothing else, so a swap between underline and strike-out inside the dialog would go unnoticed by it. The hook test does use bold and underline, but it never goes through the check boxes. A small table that pairs each check box with its modifier bit lets one test go through all four.

For each of them I open the chooser on the default font with that one bit set, using `xpf_font_modify`. The script first reads which boxes are ticked and then turns every box over before accepting. With bold, the dialog must show 1 and the chosen font must carry 14, that is underline, italic and strike-out. With italic it must show 4 and give 11. Four runs like this exercise both directions of each box, and any pair that is swapped on one side shows up as a wrong bit.

Going through all sixteen combinations would be possible, but it adds little. The boxes are separate controls, and opening on each bit alone already separates any two of them. Turning all boxes over also checks that a box can be cleared, which ticking alone never does.

Cancel is covered through the hook, where the stand-in simply returns no font. With the real dialog, the interesting case is a user who has changed something first. The new test sets size 12 and ticks italic before calling `OnCancel`, and still expects 0. A chooser that looked at the state of the controls instead of the dialog's answer would return a font number there.

The colour control is checked only for being hidden when the registry chooser opens the dialog. `FontChoiceDlg` can also be built with a colour, and `SetChoice` and `GetChoice` are meant to agree. I show it a choice that is awkward on purpose: "Garamond", which prints as another face, 10.5 points, bold and strike-out, and the colour 0x123456, which is probably not in the colour list. The colour control must not be hidden, and the dialog must give back an equal choice.

The same test then types "twelve" and reads the choice again. The documented rule is that an unusable size counts as the last one shown, so the answer must again equal the original choice, with 105 tenths. This complements the refusal test: `OnOK` rejects the text, while a reader of the current choice still gets a usable size. I do not compare the caption of the colour entry, since the value is what a user of the dialog depends on.

All of this stays within the public interface of the chooser and its dialog, and the modal runner and scripted message box already in use are enough to drive it. The comment above the dialog test has to mention the range as well, because it speaks only of a size that is no number. The existing expectations on face, size, modifiers and colour stay, so the test of the chosen font remains at least as strict as before.

@@ -14,6 +14,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
 
 TEST_F(FontChooserTest, ChoiceBecomesARegistryFontThatKeepsTheOtherWords) {
     auto base = xpf_fs_construct(xpf_font_default(0));
-    base->char_set = 0;
+    base->origin_os = 3;
+    base->os_version = 0x0A04;
+    base->char_set = 2;
+    base->filler = {9, 10, 11, 12};
     base->user_data = {0x00FF, 0, 7, 8}; // a red colour and two words the dialog knows nothing of
     const short current = xpf_fs_font_num(*base);
 
@@ -51,7 +55,11 @@
     EXPECT_EQ(spec->point_size, 12);
     EXPECT_EQ(spec->point_width, 12);
     EXPECT_EQ(spec->modifiers, kFontBold | kFontUnderline);
+    EXPECT_EQ(spec->origin_os, base->origin_os);
+    EXPECT_EQ(spec->os_version, base->os_version);
+    EXPECT_EQ(spec->char_set, base->char_set);
     EXPECT_EQ(spec->user_data, base->user_data);
+    EXPECT_EQ(spec->filler, base->filler);
     EXPECT_EQ(platform::print::font_face(chosen).colour, 0x00FFu);
 
     // Choosing the same font again gives the same number.
@@ -61,6 +69,17 @@
 TEST_F(FontChooserTest, CancelAnswersZero) {
     platform::print::set_font_chooser_hook([](const QFont&) { return std::optional<QFont>(); });
     EXPECT_EQ(xpf_font_user_select(nullptr, xpf_font_default(0)), 0);
+}
+
+// What was changed in the program's chooser before Cancel counts for nothing.
+TEST_F(FontChooserTest, CancelAfterAChangeAnswersZero) {
+    testsupport::ModalRun run([](kvDialog& dialog) {
+        dialog.GetDlgItemAs<QComboBox>(FontChoiceDlg::kIdSize)->setCurrentText(QStringLiteral("12"));
+        dialog.GetDlgItemAs<QCheckBox>(FontChoiceDlg::kIdItalic)->setChecked(true);
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(xpf_font_user_select(nullptr, xpf_font_default(0)), 0);
+    EXPECT_EQ(run.runs(), 1);
 }
 
 TEST_F(FontChooserTest, LiberationFacesRenderWithThemselves) {
@@ -74,6 +93,25 @@
     }
     EXPECT_NE(platform::print::font_file_for("Arial", true, true).find("LiberationSans-BoldItalic.ttf"),
               std::string::npos);
+}
+
+// A characteristic of a font: the check box that sets it and its bit in the font record.
+struct Characteristic {
+    int control;
+    std::uint16_t modifier;
+};
+constexpr Characteristic kCharacteristics[] = {{FontChoiceDlg::kIdBold, kFontBold},
+                                               {FontChoiceDlg::kIdItalic, kFontItalic},
+                                               {FontChoiceDlg::kIdUnderline, kFontUnderline},
+                                               {FontChoiceDlg::kIdStrikeOut, kFontStrikeOut}};
+
+// The modifier bits of the check boxes that are ticked.
+int modifiers_shown(const kvDialog& dialog) {
+    int bits = 0;
+    for (const Characteristic& c : kCharacteristics) {
+        bits |= dialog.IsDlgButtonChecked(c.control) != 0 ? c.modifier : 0;
+    }
+    return bits;
 }
 
 // The faces of a combo box, in order.
@@ -136,21 +174,27 @@
 }
 
 // The program's chooser turns what the user sets into a registry font that keeps the colour and the
-// other words of the font it opened on; a size that is no number keeps the dialog open.
+// other words of the font it opened on; a size that is no number, or none from 1 to 999, keeps the
+// dialog open.
 TEST_F(FontChooserTest, TheProgramsChooserGivesTheChosenFont) {
     auto base = xpf_fs_construct(xpf_font_default(0));
     base->SetColour(0x0000FF);
     const short current = xpf_fs_font_num(*base);
+    const std::vector<const char*> refused_sizes = {"twelve", "", "0", "1000"};
     testsupport::ScriptedMessageBox boxes;
-    boxes.answer(IDOK);
-    bool refused = false;
+    for (std::size_t i = 0; i < refused_sizes.size(); ++i) {
+        boxes.answer(IDOK);
+    }
     testsupport::ModalRun run([&](kvDialog& dialog) {
         auto* face = dialog.GetDlgItemAs<QComboBox>(FontChoiceDlg::kIdFace);
         face->setCurrentIndex(face->findText(QStringLiteral("Liberation Serif")));
         auto* size = dialog.GetDlgItemAs<QComboBox>(FontChoiceDlg::kIdSize);
-        size->setCurrentText(QStringLiteral("twelve"));
-        dialog.OnOK();
-        refused = dialog.IsRunning() && !dialog.IsEnding();
+        for (const char* text : refused_sizes) {
+            SCOPED_TRACE(text);
+            size->setCurrentText(QString::fromLatin1(text));
+            dialog.OnOK();
+            ASSERT_TRUE(dialog.IsRunning() && !dialog.IsEnding());
+        }
         size->setCurrentText(QStringLiteral("12"));
         dialog.GetDlgItemAs<QCheckBox>(FontChoiceDlg::kIdItalic)->setChecked(true);
         // The colour is the font's own: this chooser does not offer it.
@@ -158,9 +202,11 @@
         dialog.OnOK();
     });
     const short chosen = xpf_font_user_select(nullptr, current);
-    EXPECT_TRUE(refused);
-    ASSERT_EQ(boxes.asked().size(), 1U);
-    EXPECT_EQ(boxes.lastText(), "Enter a size between 1 and 999 points.");
+    EXPECT_EQ(run.runs(), 1);
+    ASSERT_EQ(boxes.asked().size(), refused_sizes.size());
+    for (const auto& box : boxes.asked()) {
+        EXPECT_EQ(box.text, "Enter a size between 1 and 999 points.");
+    }
     const auto spec = xpf_fs_construct(chosen);
     EXPECT_EQ(spec->FaceName(), "Liberation Serif");
     EXPECT_EQ(spec->point_size, 12);
@@ -168,4 +214,61 @@
     EXPECT_EQ(spec->Colour(), 0x0000FFu);
 }
 
+// Both ends of the range that the refusal names are sizes the chooser takes.
+TEST_F(FontChooserTest, TheProgramsChooserTakesTheSmallestAndTheLargestSize) {
+    for (const int points : {FontChoiceDlg::kMinSize, FontChoiceDlg::kMaxSize}) {
+        SCOPED_TRACE(points);
+        testsupport::ModalRun run([&](kvDialog& dialog) {
+            dialog.GetDlgItemAs<QComboBox>(FontChoiceDlg::kIdSize)->setCurrentText(QString::number(points));
+            dialog.OnOK();
+        });
+        const short chosen = xpf_font_user_select(nullptr, xpf_font_default(0));
+        ASSERT_NE(chosen, 0);
+        const auto spec = xpf_fs_construct(chosen);
+        EXPECT_EQ(spec->FaceName(), "Arial");
+        EXPECT_EQ(spec->point_size, points);
+        EXPECT_EQ(spec->point_width, points);
+    }
+}
+
+// The chooser opens with the characteristics of the font ticked, and each box sets or clears its own.
+TEST_F(FontChooserTest, TheProgramsChooserShowsAndSetsEachCharacteristic) {
+    constexpr int all = kFontBold | kFontUnderline | kFontItalic | kFontStrikeOut;
+    for (const Characteristic& opening : kCharacteristics) {
+        SCOPED_TRACE(opening.modifier);
+        const short current = xpf_font_modify(xpf_font_default(0), opening.modifier, 0);
+        ASSERT_NE(current, 0);
+        int shown = 0;
+        testsupport::ModalRun run([&](kvDialog& dialog) {
+            shown = modifiers_shown(dialog);
+            for (const Characteristic& c : kCharacteristics) {
+                auto* box = dialog.GetDlgItemAs<QCheckBox>(c.control);
+                box->setChecked(!box->isChecked());
+            }
+            dialog.OnOK();
+        });
+        const short chosen = xpf_font_user_select(nullptr, current);
+        EXPECT_EQ(shown, opening.modifier);
+        ASSERT_NE(chosen, 0);
+        EXPECT_EQ(xpf_fs_construct(chosen)->modifiers, all & ~opening.modifier);
+    }
+}
+
+// With the colour asked for, the dialog gives back the choice it shows, even a face that prints as
+// another; a size that is no number counts as the last one shown.
+TEST_F(FontChooserTest, TheDialogGivesBackTheChoiceItShows) {
+    FontChoice choice;
+    choice.face = "Garamond";
+    choice.sizeTenths = 105;
+    choice.bold = true;
+    choice.strikeOut = true;
+    choice.colour = 0x123456;
+    FontChoiceDlg dialog(nullptr, true);
+    dialog.SetChoice(choice);
+    EXPECT_TRUE(dialog.GetDlgItem(FontChoiceDlg::kIdColour)->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.GetChoice() == choice);
+    dialog.GetDlgItemAs<QComboBox>(FontChoiceDlg::kIdSize)->setCurrentText(QStringLiteral("twelve"));
+    EXPECT_TRUE(dialog.GetChoice() == choice);
+}
+
 } // namespace
